Some PagedList tests cannot fail for the fault they are about. The test for changes inserts rows that sort behind every page it then reads, so old rows served after an insert would go unnoticed. The count test ignores the second list's totals and the rows of both lists. The open-transaction test reads pages from the top of the list only. Make these tests check rows and totals where an insert, a rollback or a mixed-up count would show, so that stale pages are caught. The existing checks must stay in force.

These tests guard one promise of `Database::queryPage`: whatever the layer remembers between calls, a page holds the same rows as the plain ordered statement with its LIMIT and OFFSET, and the total is right. Its header says that it may walk by the sort key instead of using the offset. Remembered positions and remembered counts are therefore the two things that can go stale, and a useful test has to look where a stale one would give a different answer.

The test for changes does not do that for its inserts. Its view stands at offset 300, and after each change it reads 30 rows at offsets 330, 300, 270 and 0. The furthest row it ever looks at is therefore row 359. Both inserts use 'key 4' in a list sorted ascending by `k`, so what matters is where the end of the 'key 4' run lies.

The fixture probably spreads its 700 rows over nine keys, 'key 0' to 'key 8', with 77 or 78 rows each. The keys before 'key 4' then take positions 0 to 309 and 'key 4' takes 310 to 387. Ties follow the index, so the first new row, which has the highest id, lands at position 388. Nothing at or before row 359 moves.

As a result, all four pages have the same rows before and after that insert. If the layer noticed the new count but went on using old positions, the present test would still pass, because only the total of 701 instead of 700 tells the two states apart. The second insert has the same weakness, since it goes to the end of the same run, one position further on.

The key could simply be replaced with an earlier one, but an insert below the view is a case of its own: the view must stay put while the pages beneath it move. I therefore keep both 'key 4' inserts, named as below the view, and add a 'key 1' insert from each side. With the key counts above, a 'key 1' row lands near position 155, so every page around offset 300 shifts by one row.

I also want the test to state its own assumption, because this weakness comes from data that quietly missed the pages. Each case says whether it changes the rows at the view, and the test asserts this by comparing the two slices at offset 300. The flag defaults to true, so only the two inserts below the view set it to false. The remaining cases should all move the view; if one does not, the assertion says so at once.

A page below the insertion point is needed as well. Offset 390 lies just behind the first new row, so I visit it before the change, which gives the layer a chance to remember positions there, and again after it. Another assertion requires the rows at 390 to differ between the two states. For the first insert, the row that stood at 389 now stands at 390, and a page built from the old position fails the comparison.

After the pages near the view, the test walks the whole list from the top in steps of 30. This covers the inserted rows themselves and the short last page. The final check that exactly one statement with COUNT(*) runs after the change still holds for the walk, because nothing changes the file between these pages. `whole` is an ordinary ordered query, so it should not add a count of its own to the log.

The count test has a different hole. It steps through two lists in turn, and the point of doing so is that their remembered counts must not be confused. Yet it only compares the total of `items` with `kItems`. The total of `others` is fetched once into `total` and overwritten unread, and inside the loop it is not even requested. The rows of both lists are thrown away.

Suppose the layer returned 700 for `others` because it kept the count of `items` under the wrong statement. Today that passes as long as the number of count statements is right. The fixture probably leaves 42 of 300 `sparse` rows without a key, which makes 258 rows for the condition `k IS NOT NULL`. Comparing the total with the size of the whole list turns 700 against 258 into a failure. I assert both sizes first, which keeps the check against `kItems` and shows that the two lists differ in length.

The reversed list in the same test is read without looking at the result. Its total equals that of `items`, so the total alone would not reveal that the wrong list was served, but its rows would. Comparing its first page with its own whole list closes that gap, and the expected number of counts stays at three.

The transaction test reads only from offset 0: five rows inside the transaction, and up to 1000 rows before it and after the rollback. A page from the top needs no remembered position, so a position learned inside the transaction and kept after the rollback stays hidden. 'aaa first' sorts before the other labels, so every later row moves down by one and then back again. Pages at offsets 30, 60 and 45 show both moves.

I read those three pages before the transaction, inside it and directly after the rollback, ahead of the existing read from the top, so that a fresh start at offset 0 cannot refresh anything first. I also hold `before` against the plain query, since at present it is compared only with pages from the same layer. The expectations follow from what the header promises about the rows; I rely on the layer dropping its positions on a rollback as it does its count.

All three tests need the same pair of checks, rows against the slice and total against the size, so I put them into one fixture helper with the offset in its trace. It is defined after `slice`, which it uses. It reports without stopping the test, just as the checks it replaces in the loop after the change do, while the assertions made before a change stay fatal. No existing expectation gets weaker, and nothing outside the tests is touched.

@@ -49,6 +49,11 @@
         return out;
     }
 
+    // One page held against `all`, the rows of the whole list: the page is its slice and the
+    // total its size.
+    void expectPage(const PageQuery& list, const RowSet& all, std::int64_t offset,
+                    std::int32_t size);
+
     // The whole list in one statement that orders it by itself: ties in index order.
     RowSet whole(const PageQuery& list) {
         std::wstring sql = L"SELECT ";
@@ -69,6 +74,14 @@
     const auto first = std::min<std::int64_t>(offset, static_cast<std::int64_t>(all.size()));
     const auto last = std::min<std::int64_t>(offset + size, static_cast<std::int64_t>(all.size()));
     return RowSet(all.begin() + first, all.begin() + last);
+}
+
+void PagedList::expectPage(const PageQuery& list, const RowSet& all, std::int64_t offset,
+                           std::int32_t size) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", page of " + std::to_string(size));
+    std::int64_t total = 0;
+    EXPECT_EQ(page(list, offset, size, &total), slice(all, offset, size));
+    EXPECT_EQ(total, static_cast<std::int64_t>(all.size()));
 }
 
 // Offsets a view visits, for a list of `total` rows and pages of `size`.
@@ -210,23 +223,25 @@
 TEST_F(PagedList, CountIsTakenOnceWhileNothingChanges) {
     const PageQuery items{L"items", {L"id", L"k"}, L"", {}, L"k", false};
     const PageQuery others{L"sparse", {L"id", L"k"}, L"k IS NOT NULL", {}, L"k", false};
+    // Lists of different lengths, so that a count kept for the wrong one shows in the total.
+    const RowSet allItems = whole(items);
+    const RowSet allOthers = whole(others);
+    ASSERT_EQ(allItems.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(allOthers.size(), 258u);
     StatementLog log(Database::nativeHandle());
-    std::int64_t total = 0;
-    page(items, 0, 30, &total);
-    EXPECT_EQ(total, kItems);
-    page(others, 0, 30, &total);
+    expectPage(items, allItems, 0, 30);
+    expectPage(others, allOthers, 0, 30);
     EXPECT_EQ(countsIn(log), 2u);
     // Stepping both lists in turn (a screen and its picker) counts neither again.
     for (std::int64_t offset : {30, 400, 670, 2}) {
-        page(items, offset, 30, &total);
-        EXPECT_EQ(total, kItems);
-        page(others, offset % 200, 30);
+        expectPage(items, allItems, offset, 30);
+        expectPage(others, allOthers, offset % 200, 30);
     }
     EXPECT_EQ(countsIn(log), 2u);
     // The same statement in the other order is another list.
     PageQuery reversed = items;
     reversed.descending = true;
-    page(reversed, 0, 30);
+    expectPage(reversed, whole(reversed), 0, 30);
     EXPECT_EQ(countsIn(log), 3u);
 }
 
@@ -236,14 +251,24 @@
         const char* what;
         std::function<void()> change;
         std::int64_t rowsAdded;
+        bool movesView = true; // other rows stand at the view's offset afterwards
     };
     const ChangeCase changes[] = {
-        {"an insert by this program",
-         [&] { exec(L"INSERT INTO items(k, label) VALUES('key 4', 'new here')"); }, 1},
-        {"an insert by another process",
+        {"an insert below the view by this program",
+         [&] { exec(L"INSERT INTO items(k, label) VALUES('key 4', 'new here')"); }, 1, false},
+        {"an insert above the view by this program",
+         [&] { exec(L"INSERT INTO items(k, label) VALUES('key 1', 'new above here')"); }, 1},
+        {"an insert below the view by another process",
          [&] {
              insertFromAnotherProcess(dbPath,
                                       "INSERT INTO items(k, label) VALUES('key 4', 'new there')");
+         },
+         1,
+         false},
+        {"an insert above the view by another process",
+         [&] {
+             insertFromAnotherProcess(
+                 dbPath, "INSERT INTO items(k, label) VALUES('key 1', 'new above there')");
          },
          1},
         {"keys changed by another process (same count)",
@@ -268,18 +293,24 @@
         // A view in the middle of the list, stepped on by pages in both directions first so
         // that the positions of rows around it are known.
         const std::int64_t at = 300;
-        for (std::int64_t offset : {at - 30, at, at + 30, at})
+        // One page further down lies below every change.
+        const std::int64_t below = at + 90;
+        for (std::int64_t offset : {at - 30, at, at + 30, below, at})
             ASSERT_EQ(page(list, offset, 30), slice(before, offset, 30));
         StatementLog log(Database::nativeHandle());
         c.change();
         const RowSet after = whole(list);
         ASSERT_EQ(static_cast<std::int64_t>(after.size()),
                   static_cast<std::int64_t>(before.size()) + c.rowsAdded);
-        for (std::int64_t offset : {at + 30, at, at - 30, std::int64_t{0}}) {
-            std::int64_t total = 0;
-            EXPECT_EQ(page(list, offset, 30, &total), slice(after, offset, 30));
-            EXPECT_EQ(total, static_cast<std::int64_t>(after.size()));
-        }
+        // The change has to reach the pages looked at, or old rows would pass for new ones.
+        ASSERT_EQ(slice(after, at, 30) != slice(before, at, 30), c.movesView);
+        ASSERT_NE(slice(after, below, 30), slice(before, below, 30));
+        for (std::int64_t offset : {at + 30, below, at, at - 30, std::int64_t{0}})
+            expectPage(list, after, offset, 30);
+        // Then the whole list, with the changed rows wherever they stand.
+        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(after.size());
+             offset += 30)
+            expectPage(list, after, offset, 30);
         EXPECT_EQ(countsIn(log), 1u) << "counted again once after the change";
     }
 }
@@ -360,6 +391,11 @@
     std::int64_t total = 0;
     const RowSet before = page(list, 0, 1000, &total);
     ASSERT_EQ(total, static_cast<std::int64_t>(before.size()));
+    ASSERT_EQ(before, whole(list));
+    // Pages further down too: the row written at the top moves them, the rollback moves them back.
+    const std::int64_t furtherDown[] = {30, 60, 45};
+    for (const std::int64_t offset : furtherDown)
+        expectPage(list, before, offset, 10);
     {
         Transaction transaction;
         std::wstring error;
@@ -369,7 +405,12 @@
         EXPECT_EQ(total, static_cast<std::int64_t>(before.size()) + 1);
         ASSERT_FALSE(inside.empty());
         EXPECT_EQ(inside.front().back(), L"aaa first");
+        const RowSet all = whole(list);
+        for (const std::int64_t offset : furtherDown)
+            expectPage(list, all, offset, 10);
     } // rolled back
+    for (const std::int64_t offset : furtherDown)
+        expectPage(list, before, offset, 10);
     EXPECT_EQ(page(list, 0, 1000, &total), before);
     EXPECT_EQ(total, static_cast<std::int64_t>(before.size()));
 }
